Slider data can hold limits that contradict each other, such as a minValue above maxValue, or fractional limits with wholeNumbers on. Loading accepts these silently, and the slider then misbehaves in play. Designers should get a data error naming the offending field.

Reflect passes minValue, maxValue, wholeNumbers and value to Field one at a time and stops there. Each call can judge only its own value, so a float that parses is accepted even when it makes no sense beside its neighbour. Data with minValue 10 and maxValue 5 loads with no complaint today. So does data with minValue 10 and no maxValue, because a missing field keeps its C++ default, which is 1 for highest.

I want to check the combination right after the last Field call, when all the values are in place. Fields already offers Report for a value that a Reflect method read but cannot use: a reader turns it into an error with file, object and field, and a writer ignores it. That suits the need better than swapping or rounding the limits, which would hide the mistake and change what gets written back. Checking in the setters would be wrong too, because the race menu sets a new minimum before its maximum, so crossed limits are a normal passing state there.

Crossed limits are reported on minValue, using a strict comparison, so equal limits stay accepted. Fractional limits matter only when whole is true. The value is probably rounded after it is clamped, so a maximum of 2.5 lets 2.5 become 3, past the limit. With wholeNumbers on, limits 0 and 2.5 load silently now; with the check, HasFraction(2.5) is true and maxValue is reported, while 0 passes. With wholeNumbers off, the same limits give no report. Both limits are tested separately, so a designer sees both mistakes at once.

The fields keep the values they were read with, so loading itself behaves as before. Tests should pin crossed limits, a minValue of 10 with maxValue absent, a fractional limit with wholeNumbers on and off, and a clean slider that reports nothing. It still has to be checked whether the reader's second pass, which binds references, would repeat a report, and whether any existing data trips the new checks.

@@ -25,6 +25,10 @@
 bool Horizontal(Slider::Direction _d)
 {
     return _d == Slider::Direction::LeftToRight || _d == Slider::Direction::RightToLeft;
+}
+bool HasFraction(float _v)
+{
+    return std::round(_v) != _v;
 }
 bool Reversed(Slider::Direction _d)
 {
@@ -196,6 +200,18 @@
     _fields.Field("maxValue", highest);
     _fields.Field("wholeNumbers", whole);
     _fields.Field("value", current);
+    // Checked here and not in the setters, where limits may cross for a moment. A limit missing from
+    // the data keeps its default, so a minValue of 10 without a maxValue is reported as well.
+    if (lowest > highest)
+        _fields.Report("minValue", "is above maxValue");
+    // Rounding comes after clamping: with a maximum of 2.5 the value 2.5 becomes 3, past the limit.
+    if (whole)
+    {
+        if (HasFraction(lowest))
+            _fields.Report("minValue", "has to be a whole number when wholeNumbers is set");
+        if (HasFraction(highest))
+            _fields.Report("maxValue", "has to be a whole number when wholeNumbers is set");
+    }
 }
 
 } // namespace engine
